The status board can be written in two forms, JSON and text, and each form can be returned as a string or written straight to an output stream. The tests check only the returned strings, so a stream writer could drop, repeat or change text unnoticed. Please add tests showing that the stream output is the same text as the returned string, for short boards and for the 3000-run boards. They should also cover a stream that already holds text, two boards written in a row, and white space at the end of a text board.

The board header declares `write_json` beside `to_json`, and the render header declares `write_board` beside `render`. Each stream function is documented as writing the same text to `out` as it is made. The checks around the places I am changing go through the returned strings: the JSON loop reads a parsed document, and the last render check calls `render(board).ends_with(...)`. The promise that both routes give the same text is therefore not pinned by these tests.

The string functions may well be thin wrappers over the stream functions, in which case much of the behaviour is already exercised indirectly. I cannot assume that, though, and it could change later without anyone touching the tests. A direct comparison costs little and holds whichever way the two are related.

The text board is where the routes could most easily diverge. A board ending in white space loses that white space and is closed by a single newline. A function that builds a whole string can trim it at the end, but one that writes to a general `std::ostream` cannot take characters back. It has to hold white space until it knows whether more text follows. Two mistakes are possible there: releasing the white space too early, or dropping white space that belongs in the middle.

I want one short board that meets both conditions. Its run has the item `x` followed by two spaces, and its plan line is `[plan] x` followed by a space, a newline and a tab. The expected text keeps the two spaces after `holds x`, because the hop line follows them, and it ends in `[plan] x` and one newline. I check `render` against that literal first and then use the same literal for the stream, so a failure shows whether the stream alone is wrong or both are.

The stream should also not be fresh and empty in these checks. If every check started with an empty `std::ostringstream`, a writer that treated the stream as its own would pass. I therefore put the line `before` on the stream first and expect it to survive unchanged. Its newline is itself white space, so it also guards against trimming that reaches past the board's own text.

Writing two boards in a row is the other case worth having. For JSON, `Status{}` followed by a filled board must give two lines, each a complete document. The first is the empty one, with `needsAttention` false, `[]` for the three lists and `planLine` null. The second has `needsAttention` true because of its stalled item. For the text form, the second board has only a spend line, so the all-clear sentence, an empty line and `Spend $1.00` must follow directly after the first board's closing newline. White space held back from the first board would show up there if it leaked into the second.

Under the present checks, a `write_json` that forgot its line feed would go unnoticed unless `to_json` shares the fault. With the new check, that fault runs the two documents together and the comparison with the literal fails. Likewise, a `write_board` that passed on the plan line's trailing tab would put a tab between `[plan] x` and the all-clear sentence, and the comparison would fail there too.

For the long boards I compare the stream output with `to_json(board)` and `render(board)` rather than building the expected text again. The loop over the parsed document already checks the run ids and hops, and equality carries those results over to the stream. In the render test I make the comparison after the plan line is set to text ending in mixed white space, so one check covers both the length and the trimmed end. Long output matters because a streaming writer probably sends it in several pieces, and a lost or repeated piece would not appear on a short board.

All four checks need the same steps: make a stream, put the first line on it, write some boards and take the string. A small helper, `streamed`, does this and takes the writer as a function pointer, because `write_json` and `write_board` have the same signature. Repeating the steps in each test would work too, but the starting line could then easily be missing from one of them. The helper needs `<sstream>`, and the opening comment of the file should mention the stream writers, since it says what the tests pin.

I leave out stream settings such as width, fill or a number base set by the caller. The headers promise nothing about them, so an expectation there would be my invention. Failing streams stay out for the same reason. The existing checks keep their present form, and the new ones rest only on the documented equality and on texts that follow from the established format.

@@ -2,14 +2,16 @@
  * Pins the two ways a Status board is written out: to_json gives one line of JSON for programs,
  * and render gives blocks of text for a person. Boards are built as literals and compared with the
  * complete expected text, so a change in key order, spacing or wording fails here. Both writers
- * also get a board of 3000 runs, to show that long output loses, repeats and reorders nothing. The
- * age format is tested by itself, because the rendered blocks rely on it.
+ * also get a board of 3000 runs, to show that long output loses, repeats and reorders nothing.
+ * write_json and write_board send the same texts to a stream, and are held to that here for short
+ * and for long boards. The age format is tested by itself, because the rendered blocks rely on it.
  */
 #include "zembrel/status/board.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
 
 // Inside a test body `Run` would name the fixture's own member function.
 using BoardRun = Run;
+
+// What a stream holds after `write` has written `boards` to it one after another. The stream starts
+// with a line of other text, which the writers must leave alone.
+std::string streamed(void (*write)(std::ostream&, const Status&), const std::vector<Status>& boards) {
+    std::ostringstream out;
+    out << "before\n";
+    for (const Status& board : boards) write(out, board);
+    return out.str();
+}
 
 TEST(StatusBoardTest, OnlyWaitingAndStalledItemsNeedAttention) {
     EXPECT_FALSE(Status{}.needs_attention());
@@ -96,6 +107,26 @@
         EXPECT_EQ(document["working"][i]["runId"], "run" + std::to_string(i));
         EXPECT_EQ(document["working"][i]["hops"], i);
     }
+    EXPECT_EQ(streamed(write_json, {board}), "before\n" + to_json(board));
+}
+
+TEST(StatusBoardTest, WritesTheSameDocumentToAStream) {
+    const Status board{
+        .stalled = {Item{.role = "r\xc3\xa9viewer", .detail = "a\tb", .evidence = "journal"}},
+        .working = {BoardRun{.run_id = "r1", .holder = "planner", .hops = 1, .artifacts = {"docs/a.md"}}},
+        .plan_line = "[plan] x",
+    };
+    const std::string line =
+        "{\"needsAttention\": true, \"runComplete\": false, \"waitingOnYou\": [], "
+        "\"stalled\": [{\"role\": \"r\\u00e9viewer\", \"detail\": \"a\\tb\", \"evidence\": \"journal\"}], "
+        "\"working\": [{\"runId\": \"r1\", \"item\": null, \"holder\": \"planner\", \"dispatchedBy\": null, "
+        "\"hops\": 1, \"artifacts\": [\"docs/a.md\"], \"bounces\": 0}], \"planLine\": \"[plan] x\"}\n";
+    EXPECT_EQ(to_json(board), line);
+    // Each document closes its own line, so two in a row stay two lines.
+    EXPECT_EQ(streamed(write_json, {Status{}, board}),
+              "before\n"
+              "{\"needsAttention\": false, \"runComplete\": false, \"waitingOnYou\": [], \"stalled\": [], "
+              "\"working\": [], \"planLine\": null}\n" + line);
 }
 
 TEST(StatusRenderTest, WritesAgesShort) {
@@ -189,6 +220,25 @@
     // goes, and a single newline closes the text.
     board.plan_line = "[plan] x   \n \t ";
     EXPECT_TRUE(render(board).ends_with("  planner holds last\n    0 hop(s), 0 artifact(s)\n\n[plan] x\n"));
+    EXPECT_EQ(streamed(write_board, {board}), "before\n" + render(board));
+}
+
+TEST(StatusRenderTest, WritesTheSameBlocksToAStream) {
+    // A stream takes nothing back, so white space has to wait until more text follows it: the two
+    // spaces after the item stay, and the white space after the plan line goes.
+    const Status board{
+        .waiting_on_you = {Item{.role = "implementer", .detail = "3 write(s) denied"}},
+        .working = {BoardRun{.run_id = "r1", .item = "x  ", .holder = "planner", .hops = 1}},
+        .plan_line = "[plan] x \n\t",
+    };
+    const std::string blocks =
+        "Waiting on you\n  implementer: 3 write(s) denied\n\n"
+        "Working\n  planner holds x  \n    1 hop(s), 0 artifact(s)\n\n"
+        "[plan] x\n";
+    EXPECT_EQ(render(board), blocks);
+    // Nothing held back from the first board may turn up in front of the second.
+    EXPECT_EQ(streamed(write_board, {board, Status{.spend = "Spend $1.00"}}),
+              "before\n" + blocks + "Nothing in flight, and nothing waiting on you.\n\nSpend $1.00\n");
 }
 
 }  // namespace
